When a level has ended, the restart button can still be pressed during the second before the controller judges it. The old verdict then arrives after the restart and can hit the new attempt. Likewise, a second end-of-level call within that second gets the level judged twice. Pressing restart should discard the waiting verdict, and a later end-of-level call should replace an earlier one still waiting.

OpenClearPanel and JudgeGameFail both pass WaitForJudgeGame to StartCoroutine and drop the RoutineHandle that comes back. From then on nothing in this class can call the judgement off. The restartBtn listener only asks the GameController to restart. As far as I know the controller reloads the level inside the same scene, so this manager and its routines survive the restart. The routine then wakes up and has the controller judge whatever level is current at that time.

Take JudgeGameFail at game time 0 and a press of restart at 0.4. Today the failure verdict still goes out at 1.0, although the player has already asked for a new attempt. With the change the listener stops the routine first, so no verdict from the old attempt goes out. The second case is JudgeGameFail at 0 followed by OpenClearPanel at 0.5. Today there is a failure verdict at 1.0 and a clear verdict at 1.5. With the change only the clear verdict at 1.5 remains, because StartJudge stops the waiting routine before it starts its own.

The short way would be StopAllCoroutines in the listener, but it stops every routine started through this component. The panel mask is finished by a routine of the base manager, and panel animations probably run the same way, so a restart could leave a panel or the mask half done. Making restartBtn non-interactable until InitGameUI is another option, but it leaves a dead button if play ever resumes without a fresh InitGameUI. I therefore keep the one handle that matters. It lives in this file, because only this file starts and stops the judgement and the class interface does not need to change. One slot is enough, since only one in-level manager is current at a time.

The slot outlives a scene, so it also records its owner in an engine::Handle. That handle reads empty once the manager is destroyed, and StopPendingJudge calls StopCoroutine only when the owner is the manager asking. This also covers the first call, when no routine has been stored yet. A judgement that has already run leaves its finished handle in the slot, so the next StartJudge stops a finished routine. That is probably harmless, as it is for the load routine the controller keeps, but it still has to be checked. In the listener I stop the judgement only when a GameController exists, because without one there is no restart and the verdict should stand. It also has to be stopped before Restart is called.

A test should call JudgeGameFail, press restart before the second is over, advance past it and expect no judgement. The same test with OpenClearPanel matters too, because a restart now also discards a waiting clear verdict. A further test should make both calls within the second and expect one judgement, that of the later call. An undisturbed JudgeGameFail must still be judged after one second. The comment at the top of the file promises a judgement after every such call, so it has to name the two exceptions.

@@ -3,7 +3,8 @@
  * panels. Awake publishes the object as the current IGamingUIManager and wires the buttons, Start
  * subscribes to the controller's move changes, and InitGameUI fills in the values of one level.
  * The end of a level goes back to the controller through WaitForJudgeGame, one second after
- * OpenClearPanel or JudgeGameFail is called.
+ * OpenClearPanel or JudgeGameFail is called, unless the restart button or a later call of either
+ * one comes first.
  */
 #include "tugwick/ui/level_ui_manager.h"
 
@@ -29,13 +30,42 @@
       .Field("pinMoveOutPanel", &LevelUIManager::pinMoveOutPanel);
 }
 
+namespace {
+
+// The judgement started last and the manager that runs it. One slot is enough, since a scene has
+// one in-level manager; the owner reads empty once that manager is destroyed.
+struct PendingJudge {
+  engine::Handle<LevelUIManager> owner;
+  engine::RoutineHandle routine;
+};
+PendingJudge pendingJudge;
+
+void StopPendingJudge(LevelUIManager* ui) {
+  if (pendingJudge.owner.get() != ui) return;
+  ui->StopCoroutine(pendingJudge.routine);
+  pendingJudge.owner = nullptr;
+}
+
+// Has the level judged in one second, in place of a judgement that is still waiting.
+void StartJudge(LevelUIManager* ui, bool isClear) {
+  StopPendingJudge(ui);
+  pendingJudge.routine = ui->StartCoroutine(IGamingUIManager::WaitForJudgeGame(1, isClear));
+  pendingJudge.owner = ui;
+}
+
+}  // namespace
+
 void LevelUIManager::Awake() {
   UIManager::Awake();
   IGamingUIManager::SetInstance(this, this);
   engine::Handle<LevelUIManager> self(this);
   if (restartBtn)
-    restartBtn->onClick.AddListener([] {
-      if (GameController* gc = GameController::Instance()) gc->Restart();
+    restartBtn->onClick.AddListener([self] {
+      GameController* gc = GameController::Instance();
+      if (!gc) return;
+      // A verdict on the old attempt must not reach the new one.
+      if (self) StopPendingJudge(self.get());
+      gc->Restart();
     });
   if (shopBtn)
     shopBtn->onClick.AddListener([self] {
@@ -106,7 +136,7 @@
 
 void LevelUIManager::OpenClearPanel(PanelHandler h) {
   OpenPanel(clearPanel.get(), 0.25f, h);
-  StartCoroutine(WaitForJudgeGame(1, true));
+  StartJudge(this, true);
 }
 
 void LevelUIManager::OpenSharePanel(ShareIdea idea, PanelHandler h) {
@@ -120,6 +150,6 @@
   if (pinMoveOutPanel && pinMoveOutPanel->CanUse()) OpenPanel(pinMoveOutPanel.get(), 0.25f, h);
 }
 
-void LevelUIManager::JudgeGameFail() { StartCoroutine(WaitForJudgeGame(1, false)); }
+void LevelUIManager::JudgeGameFail() { StartJudge(this, false); }
 
 }  // namespace Tugwick::UI
